The home page shows the game's stage, name and tagline, but not its description, although the game profile has a field for one. Players landing there get no hint of what the game is about. Show the description as a short wrapped paragraph below the tagline, or directly below the name when there is no tagline. A profile without a description must look exactly as it does today.

The content column ends with the logo, the title label, a spacing of 10, the tagline label and a spacing of 16. Nothing between the tagline and the final spacing uses `GameProfile::description`, so a game that fills in that field gets nothing for it on this page. The data is already at hand, because `GameProfile` declares `description` as a plain `QString` next to `tagline`. What is missing is a label and a place for it.

I could build the label the way the other pieces are built: always create it, and hide it when its value is empty. That suits a widget, but not the gap in front of it. A `QVBoxLayout` skips a hidden widget, yet it keeps an explicit `addSpacing` item, so an empty description would still push the block up by the size of the gap. I therefore prefer a small helper, `addDescription`, that returns before it touches the column when the description is empty. It adds the gap and the label together otherwise. The label needs no member in the class either, since nothing has to reach it after construction and its parent owns it.

The same reasoning applies to an empty tagline. Its label is hidden, but the spacing of 10 before it remains and already separates the name from whatever follows. If the helper always added its own 8 pixels, the description would sit 18 pixels below the name. So the helper adds the 8 only when there is a tagline to separate from. With the tagline "Hold the last light" and the description "Explore a drowned valley.", the present column ends with 10, the tagline and 16; the new one ends with 10, the tagline, 8, the description and 16. With an empty tagline and the same description, the visible order becomes the name, 10, the description and 16. With an empty description, both versions build the same column.

For the text itself I use `makeLabel`, which shows it as it stands and never as markup, so a stray angle bracket in a profile stays a character. The label wraps and takes `taglineWidth` as its maximum, and it goes into the column without an alignment, just as the tagline does. `textMuted` is the palette's colour for body copy, and a body font of 11 pixels keeps the paragraph modest. I do not cap the length: a very long description takes height from the leading stretch first, and a profile's author probably keeps it to a sentence or two. The comment at the top of the file lists the pieces of the block, so it has to name the description too.

A test should pin down three cases: both texts present, with the description below the tagline; an empty tagline, with no extra gap; and an empty description, with no additional label or spacing. Because `gameProfile()` is read once and never changes afterwards, each case probably needs its own process with its own profile document.

@@ -1,9 +1,9 @@
 /*
- * Builds the home page: a text block with a stage badge, a logo or title, and a tagline, laid over
- * a hero banner. A stacked layout in StackAll mode shows both layers together, the content above
- * the banner. The content column pushes its block to the bottom with a leading stretch, and each
- * optional piece hides when its profile value is empty or, for the title, when the logo has a
- * picture.
+ * Builds the home page: a text block with a stage badge, a logo or title, a tagline and the game's
+ * description, laid over a hero banner. A stacked layout in StackAll mode shows both layers
+ * together, the content above the banner. The content column pushes its block to the bottom with a
+ * leading stretch. Each optional piece hides when its profile value is empty or, for the title,
+ * when the logo has a picture; an empty description gets no label at all.
  */
 #include "pages/HomePage.h"
 
@@ -29,7 +29,24 @@
 
 // Height the logo is drawn at, passed to setLogo with the profile's logo.
 constexpr int wordmarkHeight = 76;
+// The widest that the tagline and the description below it grow before they wrap.
 constexpr int taglineWidth = 460;
+constexpr int descriptionGap = 8;
+
+/// Adds the description of \a profile at the end of \a column, as a label owned by \a parent. An
+/// empty description adds nothing, not even a gap.
+void addDescription(QVBoxLayout *column, const GameProfile &profile, QWidget *parent)
+{
+    if (profile.description.isEmpty())
+        return;
+    auto *label = makeLabel(profile.description, theme::bodyFont(11, QFont::Normal), color::textMuted, parent);
+    label->setWordWrap(true);
+    label->setMaximumWidth(taglineWidth);
+    // Without a tagline, the spacing below the title already sets the description apart.
+    if (!profile.tagline.isEmpty())
+        column->addSpacing(descriptionGap);
+    column->addWidget(label);
+}
 
 /// A row in which \a widget keeps its own width at the left.
 QHBoxLayout *leftRow(QWidget *widget, Qt::Alignment alignment = {})
@@ -91,6 +108,7 @@
     column->addWidget(titleLabel_);
     column->addSpacing(10);
     column->addWidget(taglineLabel_);
+    addDescription(column, profile, content);
     column->addSpacing(16);
     return content;
 }
